In the sales return's delivery picker, 追加 hands lines to the return but leaves the picker window open, and the picker gives no sign of what it has already passed on. Someone collecting lines from several deliveries has to remember this. While the window is open, show how many deliveries and how many lines have been appended through it, so that deliveries are not missed or added twice.

In pickInto the function given to setApply passes each pick to applyDeliveryPick, folds the outcome into taken, and returns ok to the window. The only thing it remembers between picks is that one boolean. After three accepted appends, taken is true exactly as it is after one, and pickInto does nothing to tell the user how far they have got. The return form lies under a modal dialog, so its grid is a poor place to check.

The information is already at hand in that function. The pick carries append, the source row and the ticked lines, and ok says whether the return took them. I therefore keep a small tally beside taken, which lives as long as one call of pickInto, and show it in a label in the window's status bar. I prefer a permanent widget to showMessage, because the picker probably uses the status message for its own record count, and a temporary message would compete with that. A message box after each append would interrupt the very work that 追加 is meant to speed up.

Only accepted appends count. A refused pick leaves the tally alone, since the return did not take those lines. A plain select is left out as well: it replaces the return's lines and closes the window, so a running total has no meaning there. Deliveries are counted by distinct SalesNo, while lines are summed on each append. Appending the same delivery twice is allowed, and its lines are then handed over twice. The line count should show that, and the delivery count should not pretend there was a second delivery.

Take an accepted append of two lines from delivery S001, followed by one of three lines from S002. At present both calls return true, taken ends as true, and pickInto shows nothing about them. With the tally, the label reads 已追加1张出库单，共2条明细。 after the first and 已追加2张出库单，共5条明细。 after the second. If one more line of S001 is then appended, it reads 已追加2张出库单，共6条明细。 A refused append at that point leaves the text as it is, and pickInto still returns true.

The label starts empty, so the status bar gains no text until something has been appended. The value of taken and the result given back to the window are computed as before. The code relies on dxStatusBar1 existing once the picker is constructed, which is probably so, as it is one of the window's named widgets, but that still has to be checked. A test should pin down the empty start, the text after two deliveries, the repeated delivery, and the unchanged text after a refusal. The label gets an object name so that such a test can find it.

@@ -13,10 +13,34 @@
 #include "sales/registersales.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QSet>
+#include <QStatusBar>
 
 namespace kelvo::sales {
 
 using documents::SourceCondition;
+
+namespace {
+
+// What the accepted appends of one window have handed over so far. A delivery appended twice is
+// still one delivery, but its lines count each time, as the return receives them each time.
+struct AppendTally {
+    QSet<QString> deliveries;
+    int lines = 0;
+
+    void add(const documents::SourcePick &pick)
+    {
+        deliveries.insert(pick.source.value(QStringLiteral("SalesNo")).toString());
+        lines += int(pick.lines.size());
+    }
+    QString text() const
+    {
+        return QStringLiteral("已追加%1张出库单，共%2条明细。").arg(deliveries.size()).arg(lines);
+    }
+};
+
+}  // namespace
 
 documents::SourcePickerKind TFrmSelectSales::pickerKind()
 {
@@ -85,13 +109,22 @@
         box->setFocus();
     }
     TFrmSelectSales dlg(customer, &form, &form.database());
+    // Beside the window's own status message; empty until the first accepted append.
+    auto *appended = new QLabel(&dlg);
+    appended->setObjectName(QStringLiteral("lbl_Appended"));
+    dlg.dxStatusBar1->addPermanentWidget(appended);
+    AppendTally tally;
     bool taken = false;
-    dlg.setApply([ret, &taken](const documents::SourcePick &pick) {
+    dlg.setApply([ret, appended, &tally, &taken](const documents::SourcePick &pick) {
         const bool ok = ret->applyDeliveryPick(pick);
         // Once a pick has been taken the result stays true: an accepted append followed by a
         // refused one still returns true. The window itself gets the outcome of the current pick
         // only.
         taken = taken || ok;
+        if (ok && pick.append) {
+            tally.add(pick);
+            appended->setText(tally.text());
+        }
         return ok;
     });
     dlg.exec();
